When a server command fails on the device, the log often does not say why. A shell command that exits with an error leaves no log line from here. A factory reset that cannot list /config, or cannot walk one of its entries, gives no system reason. A refused switch to DHCP reads the same whether the network folder is missing, is not a folder, or the file could not be written. Please have the log name the cause in these cases, so a failed command can be diagnosed from syslog. Return values and the commands themselves must stay as they are.

The common weakness is that failures are noticed but their cause is dropped. `run` is a bare pass-through to `kos::shell_status`: it hands back the raw status and says nothing itself. If `systemctl restart cgminer` fails, the status exists for a moment in the return value, and a caller that ignores it loses the only evidence. Most server commands probably end in such a call, so `run` is the right place to report from, rather than each caller.

The header describes `shell_status` as returning `system()`'s raw result, so the number needs decoding before it means anything to a reader. A status of 256 is exit code 1, a status of 9 is death by signal 9, and -1 means that no child process could be started or waited for, with `errno` holding the reason. Today all three produce no line here. With the new lines, 256 for `systemctl restart cgminer` logs that the command failed with exit status 1, 9 logs that it was ended by signal 9, and -1 logs `cannot run` with the `strerror` text. A status of 0 stays silent, so a healthy device gets no extra log traffic.

Two details in `run` need care. I copy `errno` straight after the call, because building the printable text may allocate memory and I do not want to depend on that leaving `errno` alone. The command texts may also end in a line break. The logging header says that texts passed through `%s` are escaped, so the break would show up as noise inside the quotes. `klog::line` exists to drop a trailing line end, and I use it for that. The macros that decode the status come from `<sys/wait.h>`, which has to be included.

In the reset code, the result of `nftw` is discarded. `remove_entry` logs each removal that fails and, by its own comment, goes on with the rest, so a non-zero result should come from the walk itself, for example when an entry cannot be examined. That case leaves an entry in place without a word, and it now gets a line with the path and the error. The loop still goes on to the next name, because one bad entry should not stop the reset. If an entry vanishes between the listing and the walk, the line will say that it does not exist, which is harmless and true.

The neighbouring `cannot list /config !` line does report the failure but not its cause. Permission denied and an I/O error call for different remedies, so I append the `strerror` text. The existing wording stays in front of it, so a search for that phrase still matches.

The DHCP function folds four checks into one condition and answers them all with `fopen ... fail.`, although the failing step may have been the lock or the `stat` call. I split the condition into a chain that keeps the same order and the same short-circuiting: the folder is looked at only with the lock held, and the file is written only when the folder is really a folder. Each step that can fail logs its own reason, except the lock. `kmisc::ConfLock` logs its own failure, so a second explanation there would only repeat it.

I considered rewording the old `fopen` message to carry the reason, but keeping it after the specific line is safer for anything that already looks for it. With `/config/network` missing, today's log has only the `fopen` line. Afterwards it first has `cannot look at /config/network` with the system's reason, and then the same `fopen` line. The function still returns 0 in that case. Since `run` also returns 0 for a command that succeeds, the return value alone is a poor diagnostic, and the log has to carry the difference.

A test can install a shell backend that returns 0, 256, 9 and -1 in turn, and check that `run` stays silent for the first, describes each of the others correctly and passes every status through unchanged. For DHCP, the cases worth pinning down are a missing folder, a regular file in its place and a refused write. One limit remains: for a text that joins several commands with semicolons, the shell reports only the last one's status, so an earlier failure in such a text stays unknown to `run`.

@@ -6,6 +6,7 @@
 #include <ftw.h>
 #include <regex.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +32,23 @@
 const int kRedLedLit = 1;
 const int kRedLedDark = 0;
 
-int run(const char *cmd) { return kos::shell_status(cmd); }
+// Run a command text and log how it failed, if it did. The raw status goes
+// back to the caller unchanged.
+int run(const char *cmd) {
+    const int status = kos::shell_status(cmd);
+    const int err = errno;
+    if (status == 0) return status;
+    // Without the line break that many of the texts end in.
+    const std::string text = klog::line(cmd);
+    if (status == -1)
+        kmx_logf(5, "%s  %d  cannot run '%s': %s\n", __func__, __LINE__, text.c_str(), strerror(err));
+    else if (WIFEXITED(status))
+        kmx_logf(5, "%s  %d  '%s' failed with exit status %d\n", __func__, __LINE__, text.c_str(),
+                 WEXITSTATUS(status));
+    else
+        kmx_logf(5, "%s  %d  '%s' ended by signal %d\n", __func__, __LINE__, text.c_str(), WTERMSIG(status));
+    return status;
+}
 
 // Read cgminer.conf whole; a missing file, a file that cannot be parsed or
 // a root that is not an object leaves the file alone.
@@ -237,11 +254,14 @@
             if (regexec(&keep_author, name, 0, nullptr, 0) == 0 || regexec(&keep_pools, name, 0, nullptr, 0) == 0)
                 continue;
             const std::string path = std::string("/config/") + name;
-            nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+            // remove_entry never stops the walk: a failure here is the walk's own.
+            if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+                kmx_logf(5, "%s  %d  cannot walk %s: %s\n", "kmx_reset_factory_conf", __LINE__, path.c_str(),
+                         strerror(errno));
         }
         closedir(d);
     } else {
-        kmx_logf(5, "%s  %d  cannot list /config !\n", "kmx_reset_factory_conf", __LINE__);
+        kmx_logf(5, "%s  %d  cannot list /config !: %s\n", "kmx_reset_factory_conf", __LINE__, strerror(errno));
     }
     regfree(&keep_author);
     regfree(&keep_pools);
@@ -353,7 +373,18 @@
     {
         kmisc::ConfLock lock(__func__);
         struct stat st;
-        if (!lock.held() || stat("/config/network", &st) != 0 || !S_ISDIR(st.st_mode) || !kos::write_file_atomic(NETWORK_FILE, text)) {
+        bool ok = false;
+        if (!lock.held()) {
+            // ConfLock has logged why.
+        } else if (stat("/config/network", &st) != 0) {
+            kmx_logf(5, "%s  %d  cannot look at /config/network: %s\n", __func__, __LINE__, strerror(errno));
+        } else if (!S_ISDIR(st.st_mode)) {
+            kmx_logf(5, "%s  %d  /config/network is not a folder !\n", __func__, __LINE__);
+        } else {
+            ok = kos::write_file_atomic(NETWORK_FILE, text);
+            if (!ok) kmx_logf(5, "%s  %d  cannot replace %s !: %s\n", __func__, __LINE__, NETWORK_FILE, strerror(errno));
+        }
+        if (!ok) {
             kmx_logf(5, "fopen %s fail.\n", NETWORK_FILE);
             return 0;
         }
